On a picture more than 512 pixels wide or 256 high, `unexplained` can let scenery popping in go by. A layer's map repeats every 1,024 pixels across and 512 down, but a map point is taken to have come in across the edge even when it already stood on the screen a repeat away. Such a point should be judged wherever the earlier frame showed it: the same colour or a cover at any one of those places explains the pixel, and the edge explains it only if none was on the screen. Smaller pictures must give the results they give today.

For a pixel at (x, y), the loop works out where the same point of a layer's map stood in `before`. It adds `step(...)`, the signed scroll change taken the short way round, and gets a single place (bx, by). If that place is outside the picture, the pixel is explained at once, because the point is assumed to have come in across the edge. If it is inside, the colour there decides.

The flaw is in the word "single". The comment on `step` says that x scroll words wrap at 1,024 and y scroll words at 512. A scroll of s and a scroll of s + 1,024 are therefore the same word and show the same picture, so the map itself repeats every 1,024 pixels across and, likewise, every 512 down. The point that stood at bx also stood at bx + 1,024 and bx - 1,024. On a small picture those repeats are always off the screen, but on a large one they need not be.

Take a picture 704 pixels wide whose layer goes from x scroll 0 to 400, and look at x = 703. Today `step` gives 400 and bx is 1103, which is past the width, so the pixel is explained whatever the earlier frame showed. Yet 1103 - 1,024 is 79, so the same map point was on the screen at x = 79. With the new lines the first place is 1103 & 1023 = 79, and the colour there is compared. If it is a different colour of a layer that does not now stand in front, and no other layer explains the pixel, the pixel is now counted. The same happens in the other direction: from scroll 0 to 600, `step` gives -424, so x = 100 lands at -324 and is explained, although the point also stood at 700.

I could keep `step` and also try one map size either side of its result, but that leaves three candidates to bound-check per axis and still misses repeats on a very large picture. It is simpler to reduce x plus the scroll change to the map size, which gives the first place at or after 0, and then advance by the map size until the picture ends. The direction of the scroll no longer matters, so `step` has no further use. The unsigned arithmetic keeps a backward scroll correct, because 1,024 and 512 are both powers of two.

When several repeats are on the screen, any one of them is enough to explain the pixel: it showed the same colour there, or something covered it there. Demanding that every place agree would report points that were plainly in view at one of them. Only when no place falls inside `before` is the pixel explained by the edge. That decision belongs in a helper of its own, since it needs to return from two nested loops.

Two repeats can be on the screen together only when the picture is wider than 1,024 or taller than 512. There a pixel that is found today can become explained, because a second place vouches for it. On pictures within those limits at most one place is on the screen, so the new lines can only find more, never less.

Pictures up to 512 wide and 256 high come out as before. The old step across lies between -512 and 511, so a place left of the screen moves to 512 or beyond, which is still outside, and a place to the right stays where it was. The same reasoning holds down the screen with 256. A scroll that goes from 0x3FF to 0, which the existing tests expect to find nothing, is still one pixel forward on either axis.

A test should use a picture 704 wide with the scroll going from 0 to 400, once with the right colour at x = 79 in the earlier frame and once with an uncovered wrong one, expecting no finding and then a finding at x = 703. A matching case down the screen, 448 high with the y scroll going from 0 to 100, puts the point at row 447 back at row 35. A picture taller than 512 should confirm that one matching repeat is enough.

@@ -5,6 +5,10 @@
 namespace screen_motion {
 
 namespace {
+
+// A layer's map in pixels. Its scroll words wrap at these sizes, so the map
+// shows again from its start past them.
+constexpr uint32_t kMapWidth = 1024, kMapHeight = 512;
 
 // The picture's colours have 5 bits a channel (the palette's), in the top
 // bits of each byte: a 15-bit index.
@@ -21,11 +25,28 @@
     return masks;
 }
 
-// A scroll's change as a signed step: x scroll words wrap at 1,024, y scroll
-// words at 512, so a change of more than half the way round is a step back.
-int step(uint32_t from, uint32_t to, uint32_t size) {
-    const uint32_t d = (to - from) & (size - 1);
-    return d >= size / 2 ? int(d) - int(size) : int(d);
+// The first place from the picture's left (or top) where the map point now at
+// `at` stood a frame ago, as the scroll went from `from` to `to`. The point
+// stood again every `size` pixels (a power of two) after it.
+int first_place(int at, uint32_t from, uint32_t to, uint32_t size) {
+    return int((uint32_t(at) + to - from) & (size - 1));
+}
+
+// Whether a map point that first stood at (x0, y0) in `before` may show
+// `colour` now: at one of its places on the screen it showed that colour, or
+// was covered by no tile layer's colour or by a layer of `in_front`; or none
+// of its places was on the screen, and it came in across the edge.
+bool place_explains(const frame_view& before, const std::vector<uint8_t>& then, uint8_t in_front,
+                    int x0, int y0, uint32_t colour) {
+    bool on_screen = false;
+    for (int y = y0; y < before.height; y += int(kMapHeight))
+        for (int x = x0; x < before.width; x += int(kMapWidth)) {
+            const uint32_t was = before.at(x, y);
+            const uint8_t layers = then[index_of(was)];
+            if (was == colour || !layers || (layers & in_front)) return true;
+            on_screen = true;
+        }
+    return !on_screen;
 }
 
 }  // namespace
@@ -42,19 +63,15 @@
             for (size_t k = 0; k < 4 && !explained; ++k) {
                 if (!(layers >> k & 1) || !before.layers[k].drawn) continue;
                 // Screen x shows map x scroll + x: the point now at x stood
-                // at x + (scroll now - scroll then) a frame ago.
-                const int bx = x + step(before.layers[k].scroll_x, after.layers[k].scroll_x, 1024);
-                const int by = y + step(before.layers[k].scroll_y, after.layers[k].scroll_y, 512);
-                if (bx < 0 || by < 0 || bx >= before.width || by >= before.height) {
-                    explained = true;
-                    continue;
-                }
-                const uint32_t was = before.at(bx, by);
-                // A layer in front of this one now, showing `was` then.
+                // at x + (scroll now - scroll then) a frame ago, and at every
+                // map's width from there.
+                const int bx = first_place(x, before.layers[k].scroll_x, after.layers[k].scroll_x, kMapWidth);
+                const int by = first_place(y, before.layers[k].scroll_y, after.layers[k].scroll_y, kMapHeight);
+                // The layers in front of this one now.
                 uint8_t in_front = 0;
                 for (size_t j = 0; j < 4; ++j)
                     if (after.layers[j].priority > after.layers[k].priority) in_front |= uint8_t(1u << j);
-                explained = was == c || !then[index_of(was)] || (then[index_of(was)] & in_front);
+                explained = place_explains(before, then, in_front, bx, by, c);
             }
             if (!layers || explained) continue;
             if (f.count++ == 0) {
